When a completion misbehaves in the tests for a core without a runtime, the output does not say which call it belonged to. Every recorded failure reads the same, so in the test that makes two stop calls and a setContext call, one completion could run twice and another not at all, and the test would still pass. An unexpected success leaves no entry in the recorded trail either. Each recorded completion, and each check made inside it, should identify its call, and a success should appear in the trail as well as fail the test. No existing check may be weakened.

recordFailure builds the completion that these tests hand to the core. It checks that the outcome is a failure, checks the state, the retriable flag and the absent context, and then appends a line to trail made of the word "failed", the error code and the message. Nothing in that line says which call produced it. The checks inside the lambda have the same weakness: they sit on the same source lines for every call, so a mismatch in f.state looks the same whether it comes from start or from setContext.

The weakness matters most in StopAndSetContextFailWithoutNotices. That test calls stop without an id, stop with "s1" and setContext with "s1", and then expects three identical strings. The check therefore counts failures but does not attribute them. If the first stop ran its completion twice and setContext never ran its own, trail would still hold three equal lines and the test would pass. Completions that arrive in a different order from the calls would pass too.

A success is caught today, because ASSERT_FALSE(o.isOk()) fails the test, but it is poorly reported. The assertion returns from the lambda before anything reaches trail, so the ElementsAre mismatch shows only that a line is missing. Suppose setContext succeeded: trail would hold two copies of "failed CAPTIONS_UNSUPPORTED " followed by the reason, and a reader could not tell from them which of the three calls is absent. With the new lines the third element is "setContext s1 succeeded", which answers the question directly.

I want recordFailure to take a short description of the call, capture it by value in the completion and put it at the start of the trail line. For the start test, the second element changes from "failed CAPTIONS_UNSUPPORTED " plus the reason to "start s1 failed CAPTIONS_UNSUPPORTED " plus the reason. The stop test then expects "stop without id failed …", "stop s1 failed …" and "setContext s1 failed …" in that order, so the doubled stop from my earlier example no longer matches. Capturing by value is the safe choice, since the completion must not depend on a temporary string made for the recordFailure call.

The checks inside the lambda get the same description through SCOPED_TRACE, which GoogleTest attaches to each failure raised while the scope is open. I prefer that to streaming a message into each assertion, because one line covers the four checks and any that are added there later. The trace belongs to the thread that opens it. That suits this use, because a core without a runtime completes synchronously on the caller's thread, and the trace is opened inside the completion itself.

I considered a separate recorder for each call, with its own list of lines. That would attribute the completions, but it would lose the order between notices and completions, and the start and install tests depend on exactly that order. I also considered deriving the description from the result type T. Both stop calls use CaptionRuntimeStopResult, so they would still look the same. An explicit argument at the call site is plain, and it also lets the description carry the session id or locale.

For the success case I keep ASSERT_FALSE and record the "succeeded" line just before it. The assertion still protects the following o.failure() call, which would throw on an outcome that holds a value. The comment beside it says that a success adds no trail line; that stops being true, so it has to change along with the behaviour. None of the current checks on the state, the retriable flag or the context needs to be touched.

The expectations for the notices stay as they are, both the "state unsupported s1" line and the "progress en-US 0.000000 done" line, because they already carry the session id or the locale. What the tests should pin down is that every call yields exactly one failure of its own, in call order, after its notice where it has one. The engine needs no change for this: the code and the message are still the ones expected today, and only the description in front of them is new.

@@ -51,20 +51,24 @@
     return e;
   }
 
+  // The operation describes the call ("stop s1"). It starts the completion's trail line and is
+  // traced with every check in the completion, so that several calls in one test can be told apart.
   template <class T>
-  CaptionEngineCore::Completion<T> recordFailure() {
+  CaptionEngineCore::Completion<T> recordFailure(const std::string& operation) {
     // Each completion checks for an unsupported, non-retriable failure with no context and then
-    // records its code and message. The trail therefore shows where the completion falls relative
-    // to the notices.
-    return [this](CaptionRuntimeOutcome<T> o) {
-      // An ASSERT inside the lambda only leaves the lambda, so a success adds no trail line and
-      // the ElementsAre check fails instead.
+    // records its operation, code and message. The trail therefore shows which call completed and
+    // where the completion falls relative to the notices.
+    return [this, operation](CaptionRuntimeOutcome<T> o) {
+      SCOPED_TRACE("completion of " + operation);
+      // An ASSERT inside the lambda only leaves the lambda, so a success is recorded first. The
+      // ElementsAre check then fails too and shows which operation succeeded.
+      if (o.isOk()) trail.push_back(operation + " succeeded");
       ASSERT_FALSE(o.isOk());
       const auto& f = o.failure();
       EXPECT_EQ(f.state, CaptionState::unsupported);
       EXPECT_FALSE(f.retriable);
       EXPECT_FALSE(f.context.has_value());
-      trail.push_back("failed " + std::string(rawValue(f.code)) + " " + f.message);
+      trail.push_back(operation + " failed " + std::string(rawValue(f.code)) + " " + f.message);
     };
   }
 
@@ -79,26 +83,27 @@
   request.locale = "en-US";
   // The trail is inspected right after the call, so the state notice and the failed completion
   // both happened before start returned, in that order.
-  core.start(request, recordFailure<CaptionRuntimeStartResult>());
+  core.start(request, recordFailure<CaptionRuntimeStartResult>("start s1"));
   EXPECT_THAT(trail, ElementsAre("state unsupported s1 " + reason + " -",
-                                 "failed CAPTIONS_UNSUPPORTED " + reason));
+                                 "start s1 failed CAPTIONS_UNSUPPORTED " + reason));
 }
 
 TEST_F(CoreWithoutRuntime, InstallRaisesTheProgressNoticeBeforeFailing) {
-  core.installLocale("en-US", recordFailure<bool>());
+  core.installLocale("en-US", recordFailure<bool>("installLocale en-US"));
   // The progress notice carries fraction 0, done, and the build reason as its error.
   EXPECT_THAT(trail, ElementsAre("progress en-US 0.000000 done " + reason,
-                                 "failed CAPTIONS_UNSUPPORTED " + reason));
+                                 "installLocale en-US failed CAPTIONS_UNSUPPORTED " + reason));
 }
 
 TEST_F(CoreWithoutRuntime, StopAndSetContextFailWithoutNotices) {
-  // Stop fails the same way with and without a session id.
-  core.stop(std::nullopt, recordFailure<CaptionRuntimeStopResult>());
-  core.stop("s1", recordFailure<CaptionRuntimeStopResult>());
-  core.setContext("s1", {"term"}, recordFailure<CaptionRuntimeVoid>());
-  EXPECT_THAT(trail, ElementsAre("failed CAPTIONS_UNSUPPORTED " + reason,
-                                 "failed CAPTIONS_UNSUPPORTED " + reason,
-                                 "failed CAPTIONS_UNSUPPORTED " + reason));
+  // Stop fails the same way with and without a session id. Each call has its own description, so
+  // a completion that runs twice cannot stand in for one that never runs.
+  core.stop(std::nullopt, recordFailure<CaptionRuntimeStopResult>("stop without id"));
+  core.stop("s1", recordFailure<CaptionRuntimeStopResult>("stop s1"));
+  core.setContext("s1", {"term"}, recordFailure<CaptionRuntimeVoid>("setContext s1"));
+  EXPECT_THAT(trail, ElementsAre("stop without id failed CAPTIONS_UNSUPPORTED " + reason,
+                                 "stop s1 failed CAPTIONS_UNSUPPORTED " + reason,
+                                 "setContext s1 failed CAPTIONS_UNSUPPORTED " + reason));
 }
 
 TEST_F(CoreWithoutRuntime, QueriesAnswerUnsupportedButListInputs) {
